The preset makers that take named parameters mark every parameter not yet named with the magic number 9.999e-8, then swap that number for the current value. A caller who names a parameter and passes exactly 9.999e-8 therefore silently gets the current value stored instead. The code that builds per-parameter value lists is also hard to follow, with pre-sized vectors, an output argument and index casts. A named value should always be stored as given, unnamed parameters should still take their current values, and these lists should be built plainly. Nothing else that presets hold should change.

ReadNamedValues fills a caller's vector in two passes. It first assigns kUnsetMarker, which is 9.999e-8, to one entry per parameter. It then reads the index and value pairs from the argument list, and finally walks all parameters again and replaces each entry that still equals the marker with the parameter's current value. So a double in the data itself carries the information that a parameter was not named.

That is the weak point, because 9.999e-8 is a legal value for a double parameter whose range includes it. If a caller names such a parameter and passes that number, the second pass cannot distinguish it from an untouched entry. The named value is lost without any sign. The collision is unlikely, but the code depends on it never happening and says so nowhere.

A concrete case shows it. Take a double parameter at index 3 whose current value is 0.5, and a call that names index 3 with 9.999e-8. Today values[3] first holds the marker, then receives 9.999e-8 from va_arg, and the last loop finds it equal to kUnsetMarker and writes 0.5. If the list starts from the current values instead, values[3] begins as 0.5, the pair overwrites it with 9.999e-8, and nothing touches it afterwards.

The marker is not needed at all. What the function wants is the current values with some of them replaced, and that can be written directly: copy the current values first, then let each pair overwrite its entry. Unnamed parameters are then right from the start, and no entry ever holds a number that means something other than a parameter value.

I considered keeping two passes and recording the named indices in a separate vector of flags. That would also fix the collision, but it keeps the second loop and adds a structure only to remember what the order of operations can express for free. Using NaN as the marker would only move the problem to another double, and an equality test would not even find it. Starting from the current values is both shorter and correct.

While I am there, the shape of the function deserves to change too. It returns its result through a std::vector<double>& argument, while DefaultValues, just below it, returns its vector. I want the three sources of values to look alike, so CurrentValues, DefaultValues and NamedValues each return a complete list. CurrentValues and DefaultValues reserve the space and append in parameter order, which removes the cast of the loop index to size_t. NamedValues still needs one cast, because it writes at an index that the caller chose.

StoreNamedValues then has little left to do. It declares a vector, has it filled and passes it to StorePresetValues, and it sits in an anonymous namespace reopened just for it. I would rather have the four makers that take named parameters read the way MakePreset already does: start the argument list, collect the values, end the list, store the values. This costs one more line in each maker, but the va_list is ended as soon as its arguments are consumed, and the call that writes the slot is visible in the maker itself.

The va_list rules need care here. Once a va_list has been passed to a function that calls va_arg on it, the caller may only pass it to va_end. Each maker does exactly that after NamedValues returns, so the handling stays valid. I also thought about sharing the expression that reads an int or a double depending on TakesIntArg between MakePreset and NamedValues. That helper would have to advance the caller's list, which calls for a pointer to va_list, and taking the address of a va_list parameter is not portable where the type is an array. The expression therefore stays in both places.

The handling of the pairs must stay as it is. An index outside the parameter list makes GetParam return null, and the loop stops because the type of the following value is unknown. Pairs read before that point keep their effect, and the remaining parameters keep their current values, which they now hold from the beginning. When the same index is named twice, the later pair still wins. With nNamed at 0 the loop does not run, and the result is simply the current values, as today.

An ordinary call gives the same result either way. For SetPresetFromNamedParams(0, "Set", 1, 1, 10), one pair is read: index 1 with the value 10. If parameter 1 is of an integer kind, va_arg reads an int and entry 1 becomes 10.0. Under the present code the other entries go from the marker to their current values, and under the new code they are current from the start. The vector handed to StorePresetValues is identical.

There is one small difference in order: the current values are now read before the arguments, and they are read for the named parameters too. IParam::Value is a plain atomic load without side effects, so the extra reads are harmless. ReadNamedValues takes no lock around its reads today, and I see no reason to add one for a clean-up of how the list is built.

SerializeParams2XMLString builds a list of current values as well, with the same pre-sized vector and cast. It would be tempting to call CurrentValues there, but that would allocate while the mutex is held, and the comment in that function explains that a shell's audio thread may wait for this mutex. So I reserve the space before taking the lock and only append under it. The locked part then does what it does today, copying the values and the preset name, and the code matches the other lists.

Two comments name StoreNamedValues and have to follow. The one in MakePresetFromNamedParams says the list is ended after that function has consumed the pairs, which should now refer to NamedValues. The one in AddPresetFromNamedParams says that function replaces the placeholder name, and the name is now set through StorePresetValues. The public makers keep their signatures, so the factory presets that call AddPresetFromNamedParams with 67 named parameters compile and behave as before.

A test should pin the collision directly: give a double parameter whose range includes 9.999e-8 some other current value, name it with 9.999e-8, and check that the first eight bytes belonging to that parameter in a binary chunk hold 9.999e-8. The XML form is a poor place for this check, since it prints values with six decimals. Further cases worth having are a repeated index, an index outside the list after a valid pair, and unnamed parameters whose current values differ from their defaults, so that a list started from the wrong source would fail.

@@ -13,10 +13,6 @@
 
 namespace
 {
-// Entries a named-value maker did not name hold this until they take the
-// parameter's current value.
-constexpr double kUnsetMarker = 9.999e-8;
-
 // Values in a variable argument list come as int for the integer-like kinds.
 bool TakesIntArg(const IParam* param)
 {
@@ -29,13 +25,32 @@
   CopyTextBounded(preset->mName, PresetXMLTree::PresetNameOf(name).c_str());
 }
 
-// One value per pair (int index, value); an index outside the list ends the
-// list, since the type of its value is unknown.
-void ReadNamedValues(const IPlugBase* plug, std::vector<double>& values, int nNamed, va_list args)
-{
-  // Every entry starts as the marker, so once the pairs are read the second loop can tell which
-  // parameters were not named and give them their current values.
-  values.assign(static_cast<size_t>(plug->NParams()), kUnsetMarker);
+// Each parameter's current value, in parameter order.
+std::vector<double> CurrentValues(const IPlugBase* plug)
+{
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(plug->NParams()));
+  for (int i = 0; i < plug->NParams(); ++i)
+    values.push_back(plug->GetParam(i)->Value());
+  return values;
+}
+
+// Each parameter's default value, in parameter order.
+std::vector<double> DefaultValues(const IPlugBase* plug)
+{
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(plug->NParams()));
+  for (int i = 0; i < plug->NParams(); ++i)
+    values.push_back(plug->GetParam(i)->GetDefault());
+  return values;
+}
+
+// The current values, with the named parameters replaced: args holds nNamed
+// pairs (int index, value). An index outside the list ends the pairs, since
+// the type of its value is unknown. The caller may only end args afterwards.
+std::vector<double> NamedValues(const IPlugBase* plug, int nNamed, va_list args)
+{
+  std::vector<double> values = CurrentValues(plug);
   for (int i = 0; i < nNamed; ++i)
   {
     const int idx = va_arg(args, int);
@@ -47,16 +62,6 @@
     values[static_cast<size_t>(idx)] =
       TakesIntArg(param) ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
   }
-  for (int i = 0; i < plug->NParams(); ++i)
-    if (values[static_cast<size_t>(i)] == kUnsetMarker)
-      values[static_cast<size_t>(i)] = plug->GetParam(i)->Value();
-}
-
-std::vector<double> DefaultValues(const IPlugBase* plug)
-{
-  std::vector<double> values(static_cast<size_t>(plug->NParams()));
-  for (int i = 0; i < plug->NParams(); ++i)
-    values[static_cast<size_t>(i)] = plug->GetParam(i)->GetDefault();
   return values;
 }
 
@@ -116,17 +121,6 @@
   }
 }
 
-namespace
-{
-// The named makers: the current values, with the named parameters replaced.
-void StoreNamedValues(IPlugBase* plug, IPreset* preset, const char* name, int nNamed, va_list args)
-{
-  std::vector<double> values;
-  ReadNamedValues(plug, values, nNamed, args);
-  StorePresetValues(plug, preset, name, values);
-}
-}  // namespace
-
 void IPlugBase::MakePreset(const char* name, ...)
 {
   // Uses the first slot not yet filled; when every slot is filled, the call does nothing and the
@@ -134,14 +128,15 @@
   IPreset* preset = GetNextUninitializedPreset();
   if (!preset)
     return;
-  std::vector<double> values(static_cast<size_t>(NParams()));
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(NParams()));
   va_list args;
   va_start(args, name);
   // Exactly one argument per parameter, in parameter order, must follow name, since a variable
   // argument list cannot report how many arguments were passed.
   for (int i = 0; i < NParams(); ++i)
-    values[static_cast<size_t>(i)] =
-      TakesIntArg(GetParam(i)) ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
+    values.push_back(TakesIntArg(GetParam(i)) ? static_cast<double>(va_arg(args, int))
+                                              : va_arg(args, double));
   va_end(args);
   StorePresetValues(this, preset, name, values);
 }
@@ -152,10 +147,11 @@
   if (!preset)
     return;
   va_list args;
-  // The va_list is handed on and only ended here, after StoreNamedValues has consumed the pairs.
+  // The va_list is handed on and ended here, as soon as NamedValues has consumed the pairs.
   va_start(args, nParamsNamed);
-  StoreNamedValues(this, preset, name, nParamsNamed, args);
+  const std::vector<double> values = NamedValues(this, nParamsNamed, args);
   va_end(args);
+  StorePresetValues(this, preset, name, values);
 }
 
 void IPlugBase::MakePresetFromDefaults(const char* name)
@@ -172,8 +168,9 @@
     return;
   va_list args;
   va_start(args, nParamsNamed);
-  StoreNamedValues(this, preset, name, nParamsNamed, args);
+  const std::vector<double> values = NamedValues(this, nParamsNamed, args);
   va_end(args);
+  StorePresetValues(this, preset, name, values);
 }
 
 void IPlugBase::FillPresetFromNamedParams(IPreset* preset, const char* name, int nParamsNamed, ...)
@@ -182,8 +179,9 @@
     return;
   va_list args;
   va_start(args, nParamsNamed);
-  StoreNamedValues(this, preset, name, nParamsNamed, args);
+  const std::vector<double> values = NamedValues(this, nParamsNamed, args);
   va_end(args);
+  StorePresetValues(this, preset, name, values);
 }
 
 void IPlugBase::FillPresetWithDefaults(IPreset* preset, const char* name)
@@ -196,7 +194,7 @@
 {
   IPreset* preset = new IPreset;
   // The new slot gets a placeholder name "empty N", where N is the slot count before it is added;
-  // StoreNamedValues then replaces it with name.
+  // StorePresetValues then replaces it with name.
   std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "empty", NPresets());
   preset->mOrigin = 1;
   // When the list does not take the slot, it is deleted here and the arguments are never read.
@@ -207,8 +205,9 @@
   }
   va_list args;
   va_start(args, nParamsNamed);
-  StoreNamedValues(this, preset, name, nParamsNamed, args);
+  const std::vector<double> values = NamedValues(this, nParamsNamed, args);
   va_end(args);
+  StorePresetValues(this, preset, name, values);
 }
 
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
@@ -506,12 +505,14 @@
     return false;
   // Only the copy is made under the mutex, which a shell's audio thread may
   // wait for: building and printing the document takes far longer.
-  std::vector<double> values(static_cast<size_t>(NParams()));
+  // The space is reserved before the lock, so that appending does not allocate under it.
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(NParams()));
   char presetName[IPreset::kNameLen];
   {
     WDL_MutexLock lock(&mMutex);
     for (int i = 0; i < NParams(); ++i)
-      values[static_cast<size_t>(i)] = GetParam(i)->Value();
+      values.push_back(GetParam(i)->Value());
     CopyTextBounded(presetName, GetPresetName(0));
   }
   return SerializePresetParam2XMLString(values.data(), chunk, presetName);
